The Six Dice balance runs pin down that a second stake is refused when the balance does not cover it. They do not pin down the opposite case. After a stake tapped before "FinalAmount", no run shows that a second stake goes out when the rest of the balance covers it, or that CLEAR then hands back both stakes. A client that took the early stake off twice, or that gave back just the latest stake, could go unnoticed. Please cover that round from start to clear, including the refusal of a third stake that is no longer covered.

The comment at the top of the file lists what these runs hold about the balance. A stake tapped before "FinalAmount" stays off the balance that line names, a second stake the balance does not cover is refused, and CLEAR hands back no more than the stakes took. These statements are upper limits: they say what the client must not spend and must not return.

An upper limit alone leaves room for a client that is too strict. If the early stake were taken off twice, an uncovered second stake would still be refused, and for the wrong reason. If CLEAR returned just the latest of several stakes, it would still hand back no more than the stakes took. I want one round in which the second stake has to succeed and CLEAR has to return the exact sum.

The run with 21,000 chips comes closest, because it sends a stake after the ante and then clears. Its only accepted stake is the 10K on number 3, though, and that one comes after "FinalAmount". It therefore says nothing about an early stake and a late one standing together, or about clearing two stakes at once.

The chip count has to be chosen with care. With 22,000 chips and an ante of 2,000, "FinalAmount" names 20,000, and CLEAR would bring the seat back to 20K. The table has a chip of 20000, whose label is probably the same text, so waiting for that text could succeed without the seat being right. With 23,000 chips the line names 21,000, and I know of no chip in these runs with that value.

The round then goes as follows. A 10K stake on number 2 goes out before the ante is answered, and "FinalAmount" names 21,000. The early stake stays off, so 11,000 is left. A 10K stake on number 3 is covered and leaves 1,000. A 10K tap on number 4 is not covered and must be refused. CLEAR returns 20,000, and the seat shows 21K.

Each of the wrong clients I have in mind fails somewhere in that sequence. One that forgets the early stake has 11,000 left after the second stake, so it accepts the third and never shows the refusal text. One that takes the early stake off twice has 1,000 left after "FinalAmount" and refuses the second stake, so the expected line with 2:10000 and 3:10000 is missing. One that clears just the latest stake ends at 11K, and the wait for 21K runs out.

Today the start of the round is a constant with 22,000 chips written into it, and the 21,000 run spells out the whole line again to change that one number. A third copy for 23,000 would be a poor way forward. I make StartOfRound a function of the chip count, which builds the same line with the number filled in. For 21000 it gives exactly the text that run sends today, and for 22000 it gives the text of the present constant.

The join and the sending of that line belong together, so they become StartTheRound, which takes the chips. StartTheRoundAndTakeTheStake calls it and then waits for the first stake as before. Its new last parameter defaults to 22000, so calls that pass three arguments keep the round they have. The 21,000 run cannot use the longer helper, because its first tap is refused and no stake line arrives, but it can use StartTheRound directly.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. StartTheRoundAndTakeTheStake therefore wraps its call to StartTheRound in ASSERT_NO_FATAL_FAILURE, and so does the 21,000 run. If the client never joins, the run still stops there, with its output in the failure message, and does not go on to wait for a stake.

The new round also has to pick the stake lines out of everything the client sends before the clear, and the 21,000 run already does this with a loop of its own. I move that loop into StakesIn and use it in both places. Comparing the whole list is stricter than waiting for one matching line: it fails if the third stake goes out, and also if the second is sent twice. The list in the 21,000 run stays the same, with its single 10000 on number 3.

I considered extending the 21,000 run with an earlier stake instead. That run depends on its first tap being refused while the ante is still to be taken, so a successful early stake would destroy the very thing it checks. A separate round keeps both arithmetics readable, and its comment can state the numbers in one place.

In the script I select the 10000 chip again after "FinalAmount", as the 21,000 run does for its chips at the same point. This way the second stake does not depend on whether the selection survives the ante. I do not select it again for the third tap, since that tap only has to exceed the 1,000 left. The pause of 1.5 seconds after the second stake is the one the 21,000 run uses between a stake and CLEAR, and it gives the client time to send the line.

The refusal is checked from both sides. The script waits for the text "Your balance is insufficient to continue", and the table side sees that exactly one stake line arrives between the first stake and "clearBets#77". The wait for 21K comes after the click on CLEAR, so a wrong sum makes that wait run out, which I expect to show in the run's exit status. The snapshot taken at the refusal must exist as well, which shows that the script got that far.

The remaining assumption is that CLEAR returns an early stake in the same way as a late one. That follows from the rule that the early stake stays off the named balance: it has been taken, so clearing the table has to give it back. The seat's text format follows the 19K that the 21,000 run already waits for. The comment at the top of the file should now say that a covered second stake goes out, and that CLEAR hands back what the stakes took and no more.

@@ -1,8 +1,8 @@
 // End-to-end runs of the casino binary at an online Six Dice table, on the balance it stakes from: a stake
 // tapped before the round's "FinalAmount" stays off the balance that line names, so a second stake the
-// balance does not cover is refused; a stake before that line must leave the ante, and CLEAR hands back no
-// more than the stakes took; and after a drop and RETRY the betting stays closed until the rejoin's
-// "Refresh" brings the round back with its stake.
+// balance does not cover is refused and one it covers goes out; a stake before that line must leave the
+// ante, and CLEAR hands back what the stakes took and no more; and after a drop and RETRY the betting
+// stays closed until the rejoin's "Refresh" brings the round back with its stake.
 #include "support/ScriptedTablePeer.h"
 #include "support/TableRejoinRun.h"
 #include "support/TempDir.h"
@@ -20,9 +20,13 @@
 
 constexpr const char* Table = "Canvas/SixDiceTable/";
 
-const std::string StartOfRound =
-    "Start#gid:G1-rdNum:1~pos:1,plN:Player7,ch:22000,co:20,ps:p,gd:m,picId:1,lv:1,lg:Bronze$pos:2,plN:Bob,ch:90000,"
-    "co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze~actUsr:NA,prize:0.0";
+// The table's line that starts a round between the user, who has `chips`, and a second player.
+std::string StartOfRound(long long chips)
+{
+    return "Start#gid:G1-rdNum:1~pos:1,plN:Player7,ch:" + std::to_string(chips) +
+           ",co:20,ps:p,gd:m,picId:1,lv:1,lg:Bronze$pos:2,plN:Bob,ch:90000,"
+           "co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze~actUsr:NA,prize:0.0";
+}
 
 // The script's opening: the run reaches the table and the round's start, and half a second passes.
 const std::string AtTheRoundsStart = "waitlog \"Connected to SixDice\" 300\n"
@@ -42,13 +46,32 @@
     return lines;
 }
 
-// The rejoined table starts a round with 22,000 of the user's chips; the script's first stake is `stake`.
-void StartTheRoundAndTakeTheStake(TableRejoinRun& casino, ScriptedTablePeer& table, const std::string& stake)
+// The stakes among the client's `lines`, in the order they came.
+std::vector<std::string> StakesIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> stakes;
+    for (const std::string& line : lines) {
+        if (line.rfind("cummulative#", 0) == 0) {
+            stakes.push_back(line);
+        }
+    }
+    return stakes;
+}
+
+// The rejoined table starts a round with `chips` of the user's.
+void StartTheRound(TableRejoinRun& casino, ScriptedTablePeer& table, long long chips)
 {
     if (!casino.Joined(table, "gameInitA#tbid:77,gid:G1,gTime:30")) {
         FAIL() << casino.Finish().output;
     }
-    table.Send(StartOfRound);
+    table.Send(StartOfRound(chips));
+}
+
+// The rejoined table starts a round with `chips` of the user's; the script's first stake is `stake`.
+void StartTheRoundAndTakeTheStake(TableRejoinRun& casino, ScriptedTablePeer& table, const std::string& stake,
+                                  long long chips = 22000)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheRound(casino, table, chips));
     const std::optional<std::string> line = table.Await("cummulative#");
     ASSERT_TRUE(line) << casino.Finish().output;
     EXPECT_EQ(*line, stake);
@@ -88,6 +111,41 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "refused.png"));
 }
 
+// 23,000 chips and an ante of 2,000: a 10K stake before "FinalAmount" leaves 11,000 of the 21,000 that line
+// names. A second 10K stake goes out, a third is refused on the 1,000 then left, and CLEAR hands back both
+// stakes: the seat shows 21K.
+TEST_F(SixDiceBalanceE2ELobbyPort, ASecondStakeTheRestCoversGoesOutAndClearGivesBackBoth)
+{
+    ScriptedTablePeer table;
+    const std::string script = AtTheRoundsStart +
+        "toggle " + Table + "Table/BetChips/10000 on\n"
+        "click " + Table + "Table/Numbers/2\n"
+        "waitlog \"stream  :FinalAmount\" 60\n"
+        "wait 1\n"
+        "toggle " + Table + "Table/BetChips/10000 on\n"
+        "click " + Table + "Table/Numbers/3\n"
+        "wait 1.5\n"
+        "click " + Table + "Table/Numbers/4\n"
+        "waittext \"Your balance is insufficient to continue\" 5\n"
+        "snapshot " + (dir / "third.png").string() + "\n"
+        "click " + Table + "Table/ClearBet\n"
+        "waittext 21K 5\n"
+        "wait 1\n"
+        "quit\n";
+    TableRejoinRun casino(dir, script, table, TableRejoinRun::SixDiceTable77(table.Port()));
+    ASSERT_NO_FATAL_FAILURE(
+        StartTheRoundAndTakeTheStake(casino, table, "cummulative#77-1@1:0,2:10000,3:0,4:0,5:0,6:0", 23000));
+    table.Send("FinalAmount#Player7:21000,Bob:88000@2000");
+    // The refused third stake sends nothing: the second is the only one before the clear.
+    const std::vector<std::string> lines = LinesUntil(table, "clearBets#");
+    ASSERT_FALSE(lines.empty()) << casino.Finish().output;
+    EXPECT_EQ(lines.back(), "clearBets#77");
+    EXPECT_EQ(StakesIn(lines), std::vector<std::string>{"cummulative#77-1@1:0,2:10000,3:10000,4:0,5:0,6:0"});
+    const RunResult& run = casino.Finish();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "third.png"));
+}
+
 // 21,000 chips and an ante of 2,000: a 20K stake at "Start" is refused, since the ante still to be taken
 // leaves 19,000; after "FinalAmount" names those 19,000 a 20K stake is refused again, a 10K one goes out,
 // and CLEAR hands back only the 10K: the seat shows 19K.
@@ -114,11 +172,7 @@
         "snapshot " + (dir / "cleared.png").string() + "\n"
         "quit\n";
     TableRejoinRun casino(dir, script, table, TableRejoinRun::SixDiceTable77(table.Port()));
-    if (!casino.Joined(table, "gameInitA#tbid:77,gid:G1,gTime:30")) {
-        FAIL() << casino.Finish().output;
-    }
-    table.Send("Start#gid:G1-rdNum:1~pos:1,plN:Player7,ch:21000,co:20,ps:p,gd:m,picId:1,lv:1,lg:Bronze$pos:2,"
-               "plN:Bob,ch:90000,co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze~actUsr:NA,prize:0.0");
+    ASSERT_NO_FATAL_FAILURE(StartTheRound(casino, table, 21000));
     const std::vector<std::string> beforeTheAnte = LinesUntil(table, "hotDice#");
     ASSERT_FALSE(beforeTheAnte.empty()) << casino.Finish().output;
     EXPECT_EQ(beforeTheAnte.back(), "hotDice#77");
@@ -129,13 +183,7 @@
     const std::vector<std::string> afterTheAnte = LinesUntil(table, "clearBets#");
     ASSERT_FALSE(afterTheAnte.empty()) << casino.Finish().output;
     EXPECT_EQ(afterTheAnte.back(), "clearBets#77");
-    std::vector<std::string> stakes;
-    for (const std::string& line : afterTheAnte) {
-        if (line.rfind("cummulative#", 0) == 0) {
-            stakes.push_back(line);
-        }
-    }
-    EXPECT_EQ(stakes, std::vector<std::string>{"cummulative#77-1@1:0,2:0,3:10000,4:0,5:0,6:0"});
+    EXPECT_EQ(StakesIn(afterTheAnte), std::vector<std::string>{"cummulative#77-1@1:0,2:0,3:10000,4:0,5:0,6:0"});
     const RunResult& run = casino.Finish();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "cleared.png"));
